The control-type table can be wrong without the build noticing. If a row is left out, the array is still filled to its declared length with a zeroed row. A lookup of type 0 then returns that row, which has no window procedure, instead of null. If an id is entered twice, the second row is silently unreachable.

A table with a missing row, a row of type 0 or a repeated type should fail to compile, with a message that says which rule is broken. Lookups and the reported row count must stay as they are for the present table.

The weakness is in how kTable is declared. Its length is fixed as kControlTypeCount, which the header sets to 34, and the initializer list only has to fit into that length. An extra row is a compile error, but a missing row is legal C++: the remaining elements are value-initialized. The comment above the table admits this, and it also says that a lookup of type 0 would then find a row without a window procedure.

Take the row for type 105, the last one, and suppose that it gets lost in a merge. Under the present lines the file still compiles and kTable[33] becomes a row of zeros. ControlFindType(105) returns null, which is at least an honest answer. ControlFindType(0) compares 0 with the type of that zeroed row, matches, and returns a pointer to it. The same happens for 0x10000, because the id is cut to 16 bits first. The dispatch looks rows up by control->type, so a control record with type 0 would probably be treated as a known kind, although it should have no row.

Duplicates are the second silent mistake. ControlFindType scans from the front and returns the first match, so if someone adds a second row for type 44 with a new handler, the new row is never returned. Nothing reports this, and the author sees only that the handler does not run. The present comment says that each id occurs once, but that is a statement about today's rows and nothing enforces it.

I want the build to reject these tables, because all the information is there at compile time. The rows are constexpr, so their ids can be read in a static_assert. A guard in ControlFindType that refuses id 0 would hide the zeroed row from one function only. Anyone who walks the array through ControlTypeTable would still meet it, and the lost type would still be missing without a word. A test could find the same mistakes, but only when it is run, whereas a failed assertion stops the person who is changing the table.

For the missing row, the simplest cure is to let the array take its length from the rows and then compare that length with kControlTypeCount. With 105 lost, the length is 33, the comparison with 34 fails, and no zeroed row is created in the first place. The comparison also covers the opposite direction: a 35th row without a new count is still rejected, as it is today. I keep kControlTypeCount as the expected number because it is public in the header, and this way neither side can change alone.

A deduced length does not stop someone from writing a row as empty braces or with type 0, so I add a separate check that every row has a non-zero id. A third check compares every pair of rows and rejects equal ids. For 34 rows that is 561 comparisons, done by the compiler, so a plain nested loop is good enough. An ordering check would be cheaper, but the ids are deliberately not ascending: 24 comes before 22, and 23 follows 63. Sorting the rows would change the order that a caller of ControlTypeTable walks through.

I limit the checks to the length and the ids, which are plain integers. Handler slots may legitimately be null, so there is no general rule for them. Init and refresh share one signature, so a swap of those two slots still compiles. Preventing that would need different slot types in the header, which is a separate matter, so the comment keeps its warning about it. Each assertion has its own message, so the compiler output tells a count mismatch from a zero id or a repeated id.

Nothing changes at run time for the present rows. ControlFindType(22) and ControlFindType(0x10016) still give the row of type 22, and 0 and 103 still give null. ControlTypeTable still hands out the same array with the same element type. The only new dependency is the standard header iterator, for std::size. Three comments need to follow: the one above the table, which describes the zero-filled tail, the one in the scan, which says that the first duplicate wins, and the one before the null return, which can now say why 0 has no row.

The assertions are themselves the regression test, because a broken table cannot be built into a test program. At run time it is still worth pinning that ControlFindType returns null for 0 and for 0x10000, and that the count from ControlTypeTable is 34. Before relying on the checks, I would also try each mistake once by hand: drop a row, set an id to 0, and repeat an id. Each one should stop at its own message.

@@ -1,6 +1,8 @@
 // The 34 rows of the control-type table, in their fixed order. Types 21 and 24 are subclassed
 // with the push buttons' own procedure, which hands messages on to the common one; every other
 // type gets the common subclass procedure. There is no type 103.
+#include <iterator>
+
 #include "controls/control_kinds.h"
 
 namespace zema::ui {
@@ -13,11 +15,12 @@
 constexpr WNDPROC kCommon = ControlSubclassProc;
 
 // Slots are positional: type, click, init, refresh, command, message, window procedure. Init and
-// refresh have the same signature, so swapping them still compiles. Too many rows fail to compile,
-// but too few leave zeroed rows at the end, and a lookup of type 0 would then find one with no
-// window procedure. Type 22, for example, has click, refresh and command handlers but null init
-// and message slots.
-constexpr ControlTypeEntry kTable[kControlTypeCount] = {
+// refresh have the same signature, so swapping them still compiles. The array takes its length from
+// the rows written here, so a forgotten row makes it shorter instead of leaving a zeroed row at the
+// end, and the checks under the table then stop the build. Adding or removing a row therefore means
+// changing kControlTypeCount too. Type 22, for example, has click, refresh and command handlers but
+// null init and message slots.
+constexpr ControlTypeEntry kTable[] = {
     {1, nullptr, nullptr, ControlFormatCaption, nullptr, nullptr, kCommon},
     {2, ControlSelectNextOption, nullptr, ControlPictureRefresh, nullptr, nullptr, kCommon},
     {3, ControlSelectNextOption, nullptr, ControlIconRefresh, nullptr, nullptr, kCommon},
@@ -56,6 +59,30 @@
     {105, nullptr, ControlTreeInit, nullptr, nullptr, ControlTreeMessage, kCommon},
 };
 
+// The checks from here on stop the build when the rows break what the two functions below promise.
+// They look only at the length and the ids, and they cost nothing at run time.
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+// Type 0 is what an empty row would carry, and a lookup of 0 has to find nothing.
+constexpr bool EveryRowHasType() {
+  for (const ControlTypeEntry& row : kTable)
+    if (row.type == 0) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a second row with the same type could never be reached.
+// The rows are not sorted, so each one is compared with all that follow it.
+constexpr bool EveryTypeIsUnique() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (kTable[i].type == kTable[j].type) return false;
+  return true;
+}
+
+static_assert(kRowCount == kControlTypeCount, "the number of rows differs from kControlTypeCount");
+static_assert(EveryRowHasType(), "a row of the control-type table has type 0");
+static_assert(EveryTypeIsUnique(), "two rows of the control-type table have the same type");
+
 }  // namespace
 
 // The count is optional: a caller that wants only the rows may pass null.
@@ -69,10 +96,11 @@
   // of type 22.
   const std::uint16_t id = static_cast<std::uint16_t>(type);
   // The ids are not in ascending order (24 comes before 22, and 23 follows 63), so the scan is
-  // linear. Each id occurs once; with a duplicate, the first row would win.
+  // linear. The checks under the table keep each id unique, so at most one row can match.
   for (const ControlTypeEntry& row : kTable)
     if (row.type == id) return &row;
-  // Ids without a row, such as 0 or 103, end here, so callers must check for null.
+  // Ids without a row end here, so callers must check for null. Examples are 103 and 0; the checks
+  // under the table keep 0 from ever getting a row.
   return nullptr;
 }
 
